The scheduler tests depend on held runs staying put until the test releases them, but a held run gives up by itself after `kPatience`. Its end frees a place, so a start that should need no end can come from an expired hold, and a broken scheduler may pass. Held runs should stay until they are released. The tests for a reaped place, a free place, two runs ending together and an urgent run beyond the limit should also confirm which runs had ended when the awaited run started. The urgent case should show that one end alone makes no room for run 3.

The helper's thread body records its start in `started_`, updates `mostAtOnce_`, notifies, and then, if `holds` is set, waits on `changed_` until `releaseAll_` is set or its id is in `released_`. That wait is a `wait_for` with `kPatience`, and its result is ignored. When the limit passes, the body decrements `atOnce_` and returns exactly as if the test had released it. A hold is therefore only a long delay, and nothing records that it ran out.

This matters because the end of a run is one of the events that wake the scheduler. The free-place test submits run 2 while run 1 is held and expects it to start without any end, as its message says: "a free place waits for no end". Suppose the scheduler loses the wake-up from a submission and looks at its queues only when a run ends. The test exists to catch that defect.

`kPatience` is 30 seconds, and `WaitStarted` probably waits up to the same limit. Say run 1 starts at 0 ms and the test begins to wait for run 2 at 5 ms. Under the present lines the hold expires at 30000 ms, run 1 ends, the defective scheduler wakes, and run 2 can start before the test gives up at about 30005 ms. The assertion can then pass, only very slowly. With a hold that has no limit, run 1 stays, run 2 never starts, and the assertion fails as it should.

I replace `wait_for` with a plain `wait` on the same predicate. Giving the hold a longer limit, such as twice `kPatience`, would also separate the two deadlines in this example, but a test makes several waits in a row and the factor would have to follow their number. Setting a flag when a hold expires would need a check in each test. A hold with no limit says what the tests mean.

The risk of an unlimited wait is a thread that never ends after a failed assertion. The predicate already honours `releaseAll_`, and the helper probably sets it on destruction, so an early return from a test should still let each held run go. That is the one thing to check outside these lines. The waits made by the test body keep their limits, so a broken scheduler still produces a failure and not a hang.

A firm hold removes the false pass, but the tests still only infer which end led to which start. I want that stated directly, so the body also appends its id to `ended_` when it finishes, and at its start it notes how many ids are already there. Both happen under `mutex_`, so the order is consistent. `EndedBefore(id)` turns that count into the set of runs that were over at that moment. It uses `at`, because an empty set for a run that never started would look like a valid answer. Storing a count also avoids copying a growing set at each start.

With that record the expectations are exact. In the reaped-place test only run 2 is released, so run 3 must see `{2}`. In the free-place test, run 2 and the urgent run 0 must each see an empty set. Where runs 1 and 2 end together, runs 3 and 4 may record their starts in either order, and the first of them may legitimately see only one end. I therefore check whichever recorded its start last: by then both places must have been freed, and runs 3 and 4 are still held, so the set is `{1, 2}`.

The urgent test has a related weakness. Its comment says run 3 starts only when both limited runs have ended, yet it releases runs 1 and 2 back to back and then checks only that run 3 was the last to start. A scheduler that ignored run 0 when counting would admit run 3 after the first end, and the present checks would still pass. `mostAtOnce_` cannot help here, because runs 1, 2 and 0 already make three.

I split that release into steps. After run 1 has ended, runs 2 and 0 are still held, so no limited run may start. I then submit a second urgent run, 5, which gives the scheduler a reason to look again, and expect it to be the fourth start with `{1}` ended. Releasing runs 2 and 5 leaves only run 0 going, so run 3 becomes the fifth start and must see `{1, 2, 5}`. A scheduler that left urgent runs out of its count would tend to start run 3 early, and its set would then be smaller.

None of the new expectations relies on a pause or on proving an absence by waiting. A thread adds its id to `ended_` before it ends, and the scheduler reuses a place only after the thread has ended, so a correct scheduler always yields these sets. The existing checks in these tests stay, including the waits for the threads of runs 1 and 2. The first of those moves up, since the second urgent run has to come after that end.

@@ -29,12 +29,15 @@
             [this, id, holds] {
                 std::unique_lock lock(mutex_);
                 started_.push_back(id);
+                endedAtStart_[id] = ended_.size();
                 mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
                 changed_.notify_all();
                 if (holds) {
-                    changed_.wait_for(lock, kPatience,
-                                      [&] { return releaseAll_ || released_.count(id) != 0; });
+                    // Without a limit: a hold that ran out would free a place by itself, and a
+                    // start that a test waits for could then come from that end.
+                    changed_.wait(lock, [&] { return releaseAll_ || released_.count(id) != 0; });
                 }
+                ended_.push_back(id);
                 --atOnce_;
             },
             ThreadStart::Held, ThreadPriority::Reader);
@@ -75,10 +78,20 @@
         return mostAtOnce_;
     }
 
+    // The runs that were over when run `id` recorded its start. Throws std::out_of_range for a
+    // run that has not started, so that it is not mistaken for one that no end preceded.
+    std::set<int> EndedBefore(int id) {
+        std::lock_guard lock(mutex_);
+        const auto count = static_cast<std::ptrdiff_t>(endedAtStart_.at(id));
+        return {ended_.begin(), ended_.begin() + count};
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> started_;
+    std::vector<int> ended_;
+    std::map<int, size_t> endedAtStart_;  // by run: the size of ended_ when it started
     std::set<int> released_;
     bool releaseAll_ = false;
     int atOnce_ = 0;
@@ -176,6 +189,7 @@
     ASSERT_TRUE(runs.WaitStarted(3));
     EXPECT_EQ(runs.Started().size(), 3u);
     EXPECT_EQ(runs.Started().back(), 3);
+    EXPECT_EQ(runs.EndedBefore(3), std::set<int>({2})) << "the place of run 2, run 1 being held";
     EXPECT_LE(runs.MostAtOnce(), 2);
     scheduler->Teardown();
 }
@@ -189,8 +203,10 @@
     ASSERT_TRUE(runs.WaitStarted(1));
     scheduler->Submit(runs.Make(2, true), 3);
     ASSERT_TRUE(runs.WaitStarted(2)) << "a free place waits for no end";
+    EXPECT_TRUE(runs.EndedBefore(2).empty());
     scheduler->Submit(runs.Make(0, true), 0);
     ASSERT_TRUE(runs.WaitStarted(3)) << "neither does an urgent run";
+    EXPECT_TRUE(runs.EndedBefore(0).empty());
     runs.ReleaseAll();
     scheduler->Teardown();
 }
@@ -209,6 +225,9 @@
     ASSERT_TRUE(runs.WaitStarted(4));
     const std::vector<int> started = runs.Started();
     EXPECT_EQ(std::set<int>(started.begin() + 2, started.end()), std::set<int>({3, 4}));
+    // The first of them may have started after one end; by the start of the last, runs 1 and 2
+    // are over and no other run is.
+    EXPECT_EQ(runs.EndedBefore(started.back()), std::set<int>({1, 2}));
     runs.ReleaseAll();
     scheduler->Teardown();
 }
@@ -240,13 +259,20 @@
     scheduler->Submit(runs.Make(0, true), 0);
     ASSERT_TRUE(runs.WaitStarted(3));
     EXPECT_EQ(runs.Started().back(), 0) << "queue 0 ignores the limit";
-    // The urgent run takes one of the two places: run 3 starts only when both limited ones
-    // have ended, so it is never one of three at once.
+    // The urgent run takes one of the two places, so the end of run 1 alone makes no room for
+    // run 3. A second urgent run gives the scheduler a reason to look again after that end.
     runs.Release(1);
+    ASSERT_TRUE(runs.Thread(1).WaitForEnd(kPatience));
+    scheduler->Submit(runs.Make(5, true), 0);
+    ASSERT_TRUE(runs.WaitStarted(4));
+    EXPECT_EQ(runs.Started().back(), 5) << "run 3 still waits";
+    EXPECT_EQ(runs.EndedBefore(5), std::set<int>({1}));
+    // Run 3 starts only when run 0 alone is left, so it is never one of three at once.
     runs.Release(2);
-    ASSERT_TRUE(runs.WaitStarted(4));
+    runs.Release(5);
+    ASSERT_TRUE(runs.WaitStarted(5));
     EXPECT_EQ(runs.Started().back(), 3);
-    ASSERT_TRUE(runs.Thread(1).WaitForEnd(kPatience));
+    EXPECT_EQ(runs.EndedBefore(3), std::set<int>({1, 2, 5}));
     ASSERT_TRUE(runs.Thread(2).WaitForEnd(kPatience));
     scheduler->Teardown();
 }
